The quaternion tests hold Euler angles, matrix conversion, products and inverses to the engine's convention by comparing matrices, but in those checks no vector is ever turned. Transform has its own path to get a result, so it could turn the opposite way, or lose a vector's w, while all of those comparisons still pass. Please have the tests hold Transform to the same convention: against the matrices, through products and inverses, for quarter turns about each axis worked by hand, and for turns given by axis and angle. Existing checks should stay as strict as they are.

The opening comment of the file states its method: most tests convert a quaternion to a matrix and compare there, or use IsSameRotation. That suits SetEuler, SetMatrix and the product, since each of them yields a quaternion that GetMatrix can read. It does not suit Transform, which takes a vector and returns a vector, so a matrix comparison never runs it. The comment lists the operations that must keep to the convention, and Transform is missing from that list.

The gap is visible in the individual checks. The Euler grid asserts a unit length and compares GetMatrix with EulerToMatrix. The matrix conversion test ends by comparing GetMatrix with c.rotation. The product test compares two products of matrices in both orders, and the inverse test compares the conjugate's matrix with the transposed one. None of these checks would notice if Transform disagreed with GetMatrix.

The disagreement is an easy mistake to make here. The header documents that the components are the textbook ones of the inverse turn, and that Transform behaves as GetMatrix() * v. Someone who rewrites Transform with the usual cross-product formula and forgets to flip the sign of the vector part gets a rotation that looks healthy, preserves lengths and leaves the axis in place, but runs backwards.

A yaw of 90 shows this with numbers. The quaternion is (0, 0, -h, h), where h is the square root of one half. Under the engine's convention the x axis goes to (0, 1, 0). A Transform with the textbook sign sends it to (0, -1, 0), so y is wrong by 2. The matrix comparisons next to the Euler loop still pass in that case, because GetMatrix is unaffected. With the new quarter-turn case named "yaw", the check on the forward vector fails at once.

I want one helper that ties Transform to a given matrix, so that the existing cases can be reused instead of copied. ExpectTransform takes a quaternion and the rotation it should stand for, and turns a small fixed set of vectors both ways. The expected side is rotation * v with the matrix supplied by the test. In the Euler grid that matrix comes from EulerToMatrix, so the expectation does not depend on the quaternion's own GetMatrix.

The fixed vectors are the three axes and one general direction, (0.5, -0.25, 0.75) with w equal to 0. If Transform is linear, the axes alone settle the matrix, but the general vector also catches a formula that mixes components wrongly only when several are non-zero. Its w of 0 matters too. The header says that a matrix times a vector keeps w, and Transform is documented as the same operation, so a result that always came back with w equal to 1 would be wrong for a direction.

The comparison of vectors needs its own small function, because IsEqual answers only true or false and would hide which component is off. ExpectVector therefore checks x, y and z with a tolerance and compares w exactly, as w is only carried along. The default tolerance is 1.0e-5f, the same as ExpectMatrix uses. All four vectors have length 1 or less, so rounding in a turned component should stay well below that, while a reversed turn is off by far more in the quarter-turn cases.

ExpectTransform also turns each vector by the negated quaternion. The opening comment already relies on q and -q describing the same turn, and Transform should honour that. It is cheap to check in the helper, and it means that the sign chosen by SetEuler or SetMatrix cannot matter to the result. A formula with a term linear in the components would fail there even if it happened to fit one of the two signs.

Comparing with matrices alone would still leave one weakness: if the convention were changed in the matrix code and in Transform together, both sides would move. So I also want expectations that are written out by hand. A yaw of 90 sends x to y and y to -x. A pitch of 90 sends x to -z and z to x, which agrees with a positive pitch tipping the nose down. A roll of 90 sends y to z and z to -y. The fourth case, yaw after roll, sends x to y, y to z and z to x, and pins down the order in which the angles apply.

Quarter turns about the coordinate axes contain many zeros, so a wrong term can vanish in them. For that reason I add a check that starts from the axis and the angle. The header gives the quaternion for a turn about a unit axis n as (-n sin(a/2), cos(a/2)), and the expected vector follows from the standard axis-angle formula with Cross and Dot. This involves neither Euler angles nor a matrix. The axes are z, (0.6, 0, 0.8) and (2, -1, 2) divided by 3, each of which has length 1.

The angles run from -150 to 180 in steps of 55, so both directions occur, and so does the half turn, where the quaternion's w is almost zero. The half turn cannot reveal a reversed direction, because turning by 180 and by -180 gives the same result. The angles in between do that: at 70 degrees about z, the x axis has a positive y of sin 70, about 0.94, and a reversed Transform gives the negative of it. The same test also turns the axis itself and expects it back unchanged.

The product and the inverse deserve direct vector checks as well. For the product, turning v by a * b must equal turning it by b and then by a, which is the rule already stated in the comment there for matrices. For the inverse, turning v by q and then by GetConjugate or GetInverse must give v back. I keep this to the unit quaternion from SetEuler. The neighbouring quaternion of length 2 stays with its present checks, since the header speaks of unit length nowhere near Transform and I do not want to pin a result for scaled input by accident.

I considered comparing Transform with q.GetMatrix() * v in a single new test and leaving the rest alone. That would be shorter, but it would only show that two members of the class agree with each other, and it would need its own list of rotations. Calling the helper from the Euler grid and the matrix conversion test reuses their inputs and their traces, so a failure already names the angles or the case. The helper adds the vector to that trace.

No existing assertion needs to change, and the tolerances of the present ones remain. The opening comment does need mending, because it should name Transform among the operations bound to the convention and say how it is checked. Every new expectation follows from the documented behaviour of the headers, so the tests should pass with the program as it stands, although I still have to run them to confirm that the tolerance suits the whole Euler grid.

@@ -1,9 +1,10 @@
 /*
  * Checks quaternions against the matrices and Euler angles they stand for. GetMatrix uses the
  * transpose of the textbook element order, so a positive yaw gives a negative z, and SetEuler,
- * SetMatrix and the product must all keep to that convention. Most tests therefore convert to a
- * matrix and compare there, or use IsSameRotation, since q and -q describe the same turn. Lengths
- * of zero and NaN fall back to the identity.
+ * SetMatrix, Transform and the product must all keep to that convention. Most tests therefore
+ * convert to a matrix and compare there, or use IsSameRotation, since q and -q describe the same
+ * turn. Transform never passes through a matrix the test can see, so it is checked by turning a
+ * few fixed vectors. Lengths of zero and NaN fall back to the identity.
  */
 #include "Vision/VisQuaternion_cl.h"
 
@@ -22,6 +23,34 @@
     VisQuaternion_cl q;
     q.SetEuler(yaw, pitch, roll);
     return q;
+}
+
+// The three axes, and a general direction whose w of 0 must survive the turn.
+constexpr VisVector_cl PROBES[] = {
+    VisVector_cl(1, 0, 0),
+    VisVector_cl(0, 1, 0),
+    VisVector_cl(0, 0, 1),
+    VisVector_cl(0.5f, -0.25f, 0.75f, 0),
+};
+
+void ExpectVector(const VisVector_cl& actual, const VisVector_cl& expected, float epsilon = 1.0e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, epsilon);
+    EXPECT_NEAR(actual.y, expected.y, epsilon);
+    EXPECT_NEAR(actual.z, expected.z, epsilon);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// Transform must turn vectors as the matrix does, for q and for -q alike.
+void ExpectTransform(const VisQuaternion_cl& q, const VisMatrix3x3_cl& rotation)
+{
+    const VisQuaternion_cl negated(-q.x, -q.y, -q.z, -q.w);
+    for (const VisVector_cl& v : PROBES)
+    {
+        SCOPED_TRACE("vector " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z));
+        ExpectVector(q.Transform(v), rotation * v);
+        ExpectVector(negated.Transform(v), rotation * v);
+    }
 }
 } // namespace
 
@@ -68,7 +97,54 @@
                 const VisQuaternion_cl q = FromEuler(yaw, pitch, roll);
                 EXPECT_NEAR(q.Dot(q), 1.0f, 1.0e-5f);
                 ExpectMatrix(q.GetMatrix(), VisMath_cl::EulerToMatrix(yaw, pitch, roll));
+                ExpectTransform(q, VisMath_cl::EulerToMatrix(yaw, pitch, roll));
             }
+}
+
+TEST(VisQuaternion_cl, TransformOfQuarterTurnsWorkedByHand)
+{
+    struct Case
+    {
+        const char* name;
+        VisVector_cl angles;
+        // Where the x, y and z axes end up.
+        VisVector_cl forward;
+        VisVector_cl left;
+        VisVector_cl up;
+    };
+    const Case cases[] = {
+        {"yaw", VisVector_cl(90, 0, 0), VisVector_cl(0, 1, 0), VisVector_cl(-1, 0, 0), VisVector_cl(0, 0, 1)},
+        {"pitch", VisVector_cl(0, 90, 0), VisVector_cl(0, 0, -1), VisVector_cl(0, 1, 0), VisVector_cl(1, 0, 0)},
+        {"roll", VisVector_cl(0, 0, 90), VisVector_cl(1, 0, 0), VisVector_cl(0, 0, 1), VisVector_cl(0, -1, 0)},
+        {"yaw after roll", VisVector_cl(90, 0, 90), VisVector_cl(0, 1, 0), VisVector_cl(0, 0, 1), VisVector_cl(1, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const VisQuaternion_cl q = FromEuler(c.angles.x, c.angles.y, c.angles.z);
+        ExpectVector(q.Transform(VisVector_cl(1, 0, 0)), c.forward);
+        ExpectVector(q.Transform(VisVector_cl(0, 1, 0)), c.left);
+        ExpectVector(q.Transform(VisVector_cl(0, 0, 1)), c.up);
+    }
+}
+
+TEST(VisQuaternion_cl, TransformFollowsTheAxisAndAngle)
+{
+    // A turn of a about the unit axis n is (-n sin(a/2), cos(a/2)). The expected vector comes from
+    // the axis-angle formula, v cos a + (n x v) sin a + n (n.v)(1 - cos a), without any matrix.
+    const VisVector_cl axes[] = {VisVector_cl(0, 0, 1), VisVector_cl(0.6f, 0, 0.8f), VisVector_cl(2, -1, 2) / 3.0f};
+    for (const VisVector_cl& n : axes)
+        for (float angle = -150.0f; angle <= 180.0f; angle += 55.0f)
+        {
+            SCOPED_TRACE(std::to_string(angle) + " about " + std::to_string(n.x) + " " + std::to_string(n.y) + " " + std::to_string(n.z));
+            const float a = VisMath_cl::DegToRad(angle);
+            const float s = std::sin(a * 0.5f);
+            const VisQuaternion_cl q(-n.x * s, -n.y * s, -n.z * s, std::cos(a * 0.5f));
+            for (const VisVector_cl& v : PROBES)
+                ExpectVector(q.Transform(v),
+                             v * std::cos(a) + n.Cross(v) * std::sin(a) + n * (n.Dot(v) * (1.0f - std::cos(a))));
+            ExpectVector(q.Transform(n), n);
+        }
 }
 
 TEST(VisQuaternion_cl, EulerAnglesRoundTripThroughTheQuaternion)
@@ -121,6 +197,7 @@
         // Both q and -q fit the matrix; the conversion returns the one whose w is not negative.
         EXPECT_GE(q.w, 0.0f);
         ExpectMatrix(q.GetMatrix(), c.rotation);
+        ExpectTransform(q, c.rotation);
     }
 }
 
@@ -133,6 +210,8 @@
     // must be changed together.
     ExpectMatrix((a * b).GetMatrix(), a.GetMatrix() * b.GetMatrix());
     ExpectMatrix((b * a).GetMatrix(), b.GetMatrix() * a.GetMatrix());
+    for (const VisVector_cl& v : PROBES)
+        ExpectVector((a * b).Transform(v), a.Transform(b.Transform(v)));
     VisQuaternion_cl c = a;
     c *= b;
     EXPECT_TRUE(c.IsEqual(a * b, 0.0f));
@@ -146,6 +225,11 @@
     const VisQuaternion_cl q = FromEuler(55, -25, 160);
     EXPECT_TRUE((q * q.GetInverse()).IsSameRotation(VisQuaternion_cl(), 1.0e-6f));
     ExpectMatrix(q.GetConjugate().GetMatrix(), q.GetMatrix().GetTransposed());
+    for (const VisVector_cl& v : PROBES)
+    {
+        ExpectVector(q.GetConjugate().Transform(q.Transform(v)), v);
+        ExpectVector(q.GetInverse().Transform(q.Transform(v)), v);
+    }
 
     // A quaternion of length 2 turns the same way; its inverse still undoes it.
     const VisQuaternion_cl scaled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
